Clicking "Konto" in the member toolbar while the account form is already open should bring that form forward and put the keyboard in its grid. If the form also contains a combo box whose drop-down list already exists, the focus can go to that hidden list instead, so the arrow keys do not move through the account rows. The focus should land in the form's own grid.

When `_omitglkonto` is set, the `cmdKonto` handler brings the account form to the front, asks it for `findChild<QAbstractItemView*>()` and calls `setFocus()` on the result. That search follows the object tree and takes the first item view of any sort. A `QComboBox` keeps its drop-down list in a popup container that is a child of the combo box, and the list inside it is a `QAbstractItemView` too. Qt creates this container on demand, for example when the list is first opened, so the same form can behave correctly at first and wrongly later.

Take an account form whose first child is a combo box and whose second child is a group box holding the grid. Before the popup exists, `findChild` returns the grid and the focus is right. Once the popup exists, neither direct child is an item view, so the search descends into the combo box first and returns its list. `setFocus()` then goes to a widget inside a closed popup, and the grid does not get the keyboard. With the new lookup, the list is recognised as belonging to another window and the grid in the group box is returned in both states. If the grid is a direct child of the form, `findChild` finds it before descending, so that layout already works and gets the same view as before.

I compare `window()` of the view with `window()` of the form, because that is exactly what separates a popup list from a grid placed in the form. It also holds when the form sits in an MDI sub-window, since form and grid then share the main window. Searching by object name, as can be done for other widgets, would need a name for the grid that this handler does not know. Testing for visibility is less suitable, because it would make the choice depend on whether the form is shown at that moment.

I keep the result of `findChild` whenever it lies in the form's window, and go through `findChildren` only otherwise. The two visit the tree in different orders: `findChild` checks all direct children before descending, while `findChildren` lists a child's descendants before the next child. Using only the list could therefore pick a different grid in a form that has several. If no item view lies in the form's window, the helper returns null and the handler leaves the focus alone, as it already does when the search finds nothing.

A test should install a form as `_omitglkonto` with a combo box ahead of a container holding a table, call `view()` on the combo box so that its popup exists, trigger `cmdKonto`, let the events run and expect the table to be the focus widget. A second case without a combo box should still focus the table. Whether the real account form has such a layout still has to be checked, but the handler should not depend on it. The comment in the handler speaks of the first item view and has to change as well.

@@ -118,6 +118,24 @@
 // it.
 QWidget* currentForm() {
     return app::hasOApp() ? app::oApp()._o_form.data() : nullptr;
+}
+
+// Answers the item view of a form that is to get the focus, or null when the form has none. The
+// list that a combo box drops down is an item view below the form as well, but it lives in a popup,
+// which is a window of its own and cannot take the keyboard while it is closed. So only views in
+// the form's own window count.
+QAbstractItemView* formGrid(QWidget* form) {
+    // findChild() looks at all direct children before it goes deeper, findChildren() does not. The
+    // list is therefore used only when the first choice is unsuitable.
+    auto* first = form->findChild<QAbstractItemView*>();
+    if (!first || first->window() == form->window())
+        return first;
+    const QList<QAbstractItemView*> views = form->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->window() == form->window())
+            return view;
+    }
+    return nullptr;
 }
 
 QWidget* openForm(const QString& name) {
@@ -343,13 +361,14 @@
     addButtons(bar, {button("cmdKonto", "Konto", "Beitragskonto", "konto.bmp",
                             [] {
                                 // An account form the App already holds is reused: it comes to the
-                                // front and its first item view, if there is one, gets the focus.
-                                // It keeps the member it was opened with, as no arguments are
-                                // passed on this path.
+                                // front and its grid, if there is one, gets the focus; the
+                                // drop-down list of a combo box does not count as a grid. The form
+                                // keeps the member it was opened with, as no arguments are passed
+                                // on this path.
                                 if (QWidget* account =
                                         app::hasOApp() ? app::oApp()._omitglkonto.data() : nullptr) {
                                     bringToFront(account);
-                                    if (auto* grid = account->findChild<QAbstractItemView*>())
+                                    if (QAbstractItemView* grid = formGrid(account))
                                         grid->setFocus();
                                     return;
                                 }
